The amount tests compare the price and quantity texts with expected strings, but they do not check that these texts parse back to the value they came from. Add that check for the example values, a spread of both signs, and both range limits, because a shown amount that reads back differently would silently change a figure.

The example loop builds an `Amount` from `row.value` and compares `AmountText`, `MoneyText` and `QuantityText` with fixed strings. That pins down the spelling of each form, but nothing in the loop passes the text to `ParseAmount` again. A formatter and a parser that disagree about a leading point or a comma could therefore go unnoticed for a value that has no matching pair of cases. `AmountText` is declared to show up to four decimals and `QuantityText` as many as the value has, so both should be lossless for a type that counts ten-thousandths.

I check the property in two ways. Inside the loop I parse `row.amount` and `row.quantity`, because the strings are already there and a failure names its row. A separate test then sweeps raw values from -30'000'017 in steps of 9'973, so the sign, the decimals and the grouping all vary without a longer table. I leave `MoneyText` out of both places, because it cuts to two decimals and cannot give 12.999 back.

Raw -1233 is one value in the sweep. Its price text is "-.1233", with no zero before the point, and it must parse to raw -1233 again. The present loop would cover such a value only through a row written for it, and even then it would compare just the text. For 1234.5 the quantity text is "1,234.5", and the new check requires the comma to be skipped on the way back.

The limits need their own loop, since the sweep stays within about 3,000 units of zero. `INT64_MIN` gives "-922,337,203,685,477.5808", whose digits without the sign are one step past the maximum, so a parser that negated too late would throw `AmountOverflow` here. In the sweep I use `ASSERT_EQ` with the raw value streamed, so that a fault stops at its first value instead of printing thousands of failures. No production code has to change.

@@ -47,6 +47,9 @@
         EXPECT_EQ(AmountText(value), row.amount);
         EXPECT_EQ(MoneyText(value), row.money);
         EXPECT_EQ(QuantityText(value), row.quantity);
+        // Only the money form may lose decimals; the other two read back as the same value.
+        EXPECT_EQ(ParseAmount(row.amount), value);
+        EXPECT_EQ(ParseAmount(row.quantity), value);
     }
 }
 
@@ -69,6 +72,22 @@
     // The most negative value cuts from .5808 to .58.
     EXPECT_EQ(MoneyText(min), "-922,337,203,685,477.58");
     EXPECT_EQ(QuantityText(min), "-922,337,203,685,477.5808");
+}
+
+// The step shares no factor with 10'000, so the decimals vary along with the sign and grouping.
+TEST(AmountText, PriceAndQuantityFormsReadBackUnchanged) {
+    for (std::int64_t raw = -30'000'017; raw <= 30'000'017; raw += 9'973) {
+        Amount value = Amount::FromRaw(raw);
+        ASSERT_EQ(ParseAmount(AmountText(value)), value) << raw;
+        ASSERT_EQ(ParseAmount(QuantityText(value)), value) << raw;
+    }
+    // The limits must come back too, without an AmountOverflow on the way.
+    const std::int64_t limits[] = {INT64_MIN, INT64_MAX};
+    for (std::int64_t raw : limits) {
+        Amount value = Amount::FromRaw(raw);
+        EXPECT_EQ(ParseAmount(AmountText(value)), value) << raw;
+        EXPECT_EQ(ParseAmount(QuantityText(value)), value) << raw;
+    }
 }
 
 // Only the leading number is read, with grouping commas skipped; empty text or a lone sign reads
